Failure alerts and confirmation boxes shorten a long title or message to its start and its end, so that the box stays on the screen with its buttons. The middle is then out of the user's reach: it can be neither read nor copied from the box, although it may hold the line that explains a failed tool. Users should be able to copy the complete title or message from a box that shows it shortened, and the box should tell them so. The size of the box, its buttons and texts that fit must stay as they are.

`setText` and `setMessage` both pass their argument through `ShownText::bounded` before the box gets it. In `setMessage`, the property `plainMessage` is also set from the bounded `message`, not from `whole`. Once these two functions return, the box holds its text and its message only as shortened, and neither function keeps the caller's full string on it. `widen` then builds its wrapping texts from `box->text()` and from `plainMessage`, so the selectable text can give back only what is on display.

Shortening for display is right, and I want to keep it. The comment in `setMessage` says why: the box has to stay on the screen with its buttons. The default limits of `ShownText::bounded` are 2000 characters and 16 lines, while a tool's message can run to megabytes. What is missing is a way to get at the rest. When a command fails, the decisive line may well sit in the middle of its output, and that is the part which the box drops.

I considered putting the full text into the detailed text of `QMessageBox`. That would lay out the entire string in a text widget, which is the cost that `ShownText` exists to avoid. It would also add a button, whereas `openFailure` is declared as an alert with one OK button. A copy button of my own has the same problem with that contract, and a button in a message box normally closes the box when it is clicked.

Copying does not need any layout, so I offer the full text in the context menu of the wrapping text. A user who wants to copy something there probably opens that menu already. I start from `createStandardContextMenu`, so the usual actions for the selection stay, and put one more action below a separator. The selection itself keeps its meaning: copying selected text still gives what is selected, and only the new action gives the complete string.

A context menu is easy to miss, so the shortened text also gets a tool tip that says it is shortened and that the menu copies all of it. The same sentence becomes the accessible description. The accessible name stays the text on display, because reading out a message of megabytes would help nobody.

The full strings have to survive from the setters until `widen` runs. The file already carries `plainMessage` across that gap as a dynamic property, so I use two more properties, `wholeText` and `wholeMessage`. A `QString` is implicitly shared, so keeping it this way does not duplicate a large message. The comment on `plainMessage` calls it the message as given, which is inaccurate for a shortened one, so I correct it to the message as shown.

`wrapInPlace` makes the offer only when the full string is not empty and differs from the text on display. `ShownText::bounded` returns its argument when it is within the limits, so an ordinary message compares equal and keeps the standard menu with no tool tip. The check for an empty string covers a box whose text was set directly through `QMessageBox`: its property is not set, reads as an empty string, and leads to no offer. Both setters store the string on each call, so setting a short message after a long one, before `widen`, leaves no stale offer behind.

Take a one-line message of 5000 characters given to `openFailure`. Under the present lines `message` is its start and its end around " … ", within 2000 characters, and selecting everything in the box copies just that. Under the new lines the box shows the same shortened text, but "Copy Whole Message" in its context menu puts all 5000 characters on the clipboard. With the message "Printer not found", `whole` and `text` are equal, so `offerWhole` is not called and the box behaves as it does today. A title is treated the same way, with "Copy Whole Text" as the action.

Some details of the menu matter. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so I map it through `viewport()` and not through the text widget itself. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while the box can be closed. The standard menu can be null, and in that case I create an empty one, so that the copy action is still available. The separator is added only when the menu already has entries.

A test should open a box with a message over the limits, emit `customContextMenuRequested` on the child `dialog.message`, trigger the new action and compare the clipboard with the original string, including characters from the middle. A second case should do the same for `dialog.text` with a long title. A third should use a short message and check that the tool tip is empty and the context menu policy is unchanged. `ConfirmationDialogs.cpp` calls `setText`, `setMessage` and `widen` in that order, so confirmations gain the same offer without any change to their calls.

@@ -4,21 +4,53 @@
 #include "TarnelApp/Widgets/SheetPlacement.h"
 #include "TarnelApp/Widgets/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 
 namespace MessageBoxes {
 
 namespace {
 
-    // The message as given, before it is escaped for the informative label.
+    // The message as shown, before it is escaped for the informative label.
     const char* const plainMessage = "plainMessage";
+
+    // The text and the message in full; the box may show only the start and
+    // the end of either.
+    const char* const wholeText = "wholeText";
+    const char* const wholeMessage = "wholeMessage";
+
+    // Lets the user copy the whole of a text that is shown shortened, from
+    // its context menu, below the actions for the selection. The tool tip
+    // and the accessible description say so.
+    void offerWhole(SelectableText* shown, const QString& whole, const QString& copyWhole)
+    {
+        const QString hint = QStringLiteral("This text is shortened. Its context menu copies all of it.");
+        shown->setToolTip(hint);
+        shown->setAccessibleDescription(hint);
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(shown, &QWidget::customContextMenuRequested, shown, [shown, whole, copyWhole](const QPoint& at) {
+            QMenu* menu = shown->createStandardContextMenu();
+            if (!menu) menu = new QMenu(shown);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty()) menu->addSeparator();
+            QAction* copy = menu->addAction(copyWhole);
+            QObject::connect(copy, &QAction::triggered, shown, [whole] { QGuiApplication::clipboard()->setText(whole); });
+            // A scroll area gives the position within its viewport.
+            menu->popup(shown->viewport()->mapToGlobal(at));
+        });
+    }
 
     // Shows the label's text in a wrapping text in its place: words too long
     // for a line break where they must, and what is copied is the text as
-    // written.
-    void wrapInPlace(QMessageBox* box, const char* labelName, const QString& text, const QString& objectName)
+    // written. Where `text` is a shortened `whole`, the action `copyWhole`
+    // copies the latter.
+    void wrapInPlace(QMessageBox* box, const char* labelName, const QString& text, const QString& objectName,
+        const QString& whole, const QString& copyWhole)
     {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         auto* label = box->findChild<QLabel*>(QLatin1String(labelName));
@@ -34,6 +66,8 @@
         wrapping->setAccessibleName(text);
         label->hide();
         grid->addWidget(wrapping, row, column, rows, columns);
+        // Empty when the box got its text without the functions below.
+        if (!whole.isEmpty() && whole != text) offerWhole(wrapping, whole, copyWhole);
     }
 
 } // namespace
@@ -41,6 +75,7 @@
 void setText(QMessageBox* box, const QString& text)
 {
     box->setTextFormat(Qt::PlainText);
+    box->setProperty(wholeText, text);
     box->setText(ShownText::bounded(text));
 }
 
@@ -50,6 +85,7 @@
     // it stays on the screen with its buttons.
     const QString message = ShownText::bounded(whole);
     box->setProperty(plainMessage, message);
+    box->setProperty(wholeMessage, whole);
     // The informative text has no format of its own: text that looks like
     // markup is escaped into markup that shows it as written.
     if (Qt::mightBeRichText(message))
@@ -66,11 +102,13 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(380, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
             grid->columnCount());
-    wrapInPlace(box, "qt_msgbox_label", box->text(), QStringLiteral("dialog.text"));
+    wrapInPlace(box, "qt_msgbox_label", box->text(), QStringLiteral("dialog.text"),
+        box->property(wholeText).toString(), QStringLiteral("Copy Whole Text"));
     if (!box->informativeText().isEmpty()) {
         const QVariant given = box->property(plainMessage);
         wrapInPlace(box, "qt_msgbox_informativelabel", given.isValid() ? given.toString() : box->informativeText(),
-            QStringLiteral("dialog.message"));
+            QStringLiteral("dialog.message"), box->property(wholeMessage).toString(),
+            QStringLiteral("Copy Whole Message"));
     }
 }
 
